The PowerShell install script download handles redirects worse than the shell script download, which is left to curl. A redirect whose Location is relative, such as a bare path on the same host, is valid HTTP, yet it ends the install with a message about a non-https address. The 120-second limit also starts afresh for each request, so a redirect chain can keep the user waiting far longer. Relative redirects should be followed while staying on https, and the limit should cover the whole chain, with a clear download error once it is used up.

fetch_https asks the transfer layer not to follow redirects and handles them in its own loop. On a 3xx status it reads the Location header, copies it unchanged into cur and continues. The top of the loop then requires cur to begin with "https://". That is right for a full address, but a Location may also be a relative reference, and HTTP expects the client to resolve it against the address it has just requested.

A concrete case shows the effect. The request goes to the path /install.ps1 on the configured origin, and the server answers 302 with Location: /releases/install.ps1. Under the present lines cur becomes the bare text "/releases/install.ps1", the prefix check fails, and the user gets "下载安装脚本失败: refusing a non-https address". The message is misleading as well, because nothing in that redirect leaves https. With resolution in place, cur becomes the same origin followed by /releases/install.ps1, the check passes and the loop sends the second request.

The time limit is the other half of the same problem. The comment on kScriptTimeLimit says that curl gets it as a total, while fetch_https gives it to each request. The loop runs for hop 0 to 10, so it can send eleven requests, and each may take 120 seconds. In the worst case that is 1320 seconds of waiting for a download that is meant to have a two-minute limit.

I want to keep the loop rather than turn on the transfer layer's own redirect following. The loop exists so that each target is checked for https before anything is sent to it, and the redirect options I know of there are only a follow switch and a maximum count. Handing the work over would lose that check. So the repair belongs where cur is assigned: resolve the Location first, and let the existing check judge the result.

resolve_location first decides whether the value carries a scheme. It does if a colon comes before any slash, question mark or hash. Comparing the two find results directly also covers the absent cases: without a colon the left side is npos, which is never smaller than the right side. A value with a scheme is returned exactly as it came, so full https addresses behave as they do today, and a plain http address is still refused by the check. A path such as /get?from=a:b is correctly treated as relative, because its slash comes before the colon.

The remaining forms are resolved in order. A value that starts with two slashes names another host and takes over the scheme, which can only be https because cur has already passed the check. A value that starts with one slash replaces the path. One that starts with a question mark keeps the current path and replaces the query. Anything else replaces what follows the last slash of the current path. If the current address has no path at all, "/" stands in for it, so that a relative name does not get glued onto the host.

For the path forms, "." and ".." segments have to go as well. The HTTP library probably normalises them on its own, but I prefer a resolved address that is already correct over one that depends on that. For example, with the current path /win/x64/install.ps1 and Location ../install.ps1, the joined path is /win/x64/../install.ps1, and without_dot_segments turns it into /win/install.ps1. A surplus ".." at the root must stay at the root, so the erase only happens when a slash was found; erasing at npos would throw.

An empty Location needs a deliberate choice. Strictly resolved, it means the same address again, and so does a value that is only a fragment. Following either would most likely repeat the same answer until the hop count runs out. Today both fail at the https check on the next pass. I keep that result by returning an empty string for them, which the check refuses with the same text as before.

For the time limit I take a deadline from steady_clock before the loop and give each request what is left of it. steady_clock is the right clock here, because an adjustment of the system time must not stretch or cut the download. If the first request uses 100 seconds before it answers with a redirect, the second one gets 120 seconds today and about 20 seconds afterwards. The separate connect limit of 15 seconds stays as it is.

There is one trap in this: a total limit of zero means no limit at all to the HTTP client. If the deadline has passed, or less than a millisecond remains, the cast to milliseconds gives zero or a negative number, and passing that on could lift the limit at the very moment it should apply. So the remainder is checked before it is assigned, and the function returns "下载安装脚本失败: time limit reached" instead. If the time runs out during a request, the error still comes from the transfer and carries its cause, as it does now.

Callers see no change of interface. The command layer passes the result of run_install_script straight into its answer, so a new error text arrives the way the existing ones do. Two outcomes do differ: relative redirects now succeed, and a slow chain that used to finish after more than 120 seconds in total now fails. The second is intended, since it is what the limit already means for the curl branch. The number of redirects that can be followed stays at ten.

Two comments become false and have to change with the code: the one on kScriptTimeLimit, which describes the limit per request, and the one in the loop, which says a Location must be a full address; the summary at the top of the file stays true but should now mention relative redirects and the shared limit. I also include the chrono and string_view headers directly, because the new code uses both by name.

The helpers sit in the unnamed namespace, so a test has to go through a local https server that answers the ps1 download with redirects. It should pin down the path a second request asks for after an absolute path, a sibling name, a "../" form and a query-only Location. It should also confirm that a Location with plain http, an empty one and a fragment alone are still refused with the non-https text. A chain whose answers are delayed would cover the deadline, but at 120 seconds that is slow, so I would probably leave it to a manual check.

@@ -1,14 +1,17 @@
 /*
  * Fetches an install script over HTTPS, stores it in a private temporary file, runs it and passes
  * its output to the front end. run_install_script chooses by script type: "sh" leaves the download
- * to curl, "ps1" goes through fetch_https, which follows redirects itself. Both take their origin
- * from install_script_base and leave the finished process in one variable, so output and exit code
- * are handled once, after the branches. A failure before the script runs returns at once, without
- * the failed event.
+ * to curl, "ps1" goes through fetch_https, which follows redirects itself, relative ones included,
+ * and holds the whole chain to the same time limit as curl. Both take their origin from
+ * install_script_base and leave the finished process in one variable, so output and exit code are
+ * handled once, after the branches. A failure before the script runs returns at once, without the
+ * failed event.
  */
 #include "commands/cli/install_script.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/cli/tool_output.h"
 #include "commands/events.h"
@@ -26,8 +29,8 @@
 
 namespace stdfs = std::filesystem;
 
-// Limits the download: curl gets it as --max-time 120, while fetch_https applies it to each
-// request, so a chain of redirects may take longer in total.
+// Limits the whole download, redirects included: curl gets it as --max-time 120, and fetch_https
+// gives each request only what the ones before it have left.
 constexpr auto kScriptTimeLimit = std::chrono::seconds(120);
 // Each run gets its own private folder, removed when the run is over.
 constexpr const char* kScriptFolder = "vostrelk-install";
@@ -37,20 +40,76 @@
         if (!vk::text::trim(l).empty()) emit_tool_output(app, l);
 }
 
-// GET over HTTPS only: each redirect is followed by hand and must stay on https.
+// A path that starts with a slash, with its "." and ".." segments resolved; a ".." at the root
+// stays at the root.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the slash before it: "/a" of "/a/b".
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (const auto slash = out.rfind('/'); up && slash != std::string::npos) out.erase(slash);
+        // At the end of the path both name a folder, so its slash stays.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The address that a Location header names, seen from `cur`, the https address that sent it. The
+// result is not checked here: a full address comes back as it is, whatever its scheme.
+std::string resolve_location(const std::string& cur, std::string_view loc) {
+    // A colon before any of these characters ends a scheme; without a colon, npos is never less.
+    if (loc.find(':') < loc.find_first_of("/?#")) return std::string(loc);
+    loc = loc.substr(0, loc.find('#'));
+    // Nothing, or only a fragment, names `cur` itself. Following it would only repeat the request,
+    // so it stays empty and is refused like any other address that is not https.
+    if (loc.empty()) return {};
+    // Another host under the same scheme.
+    if (vk::text::starts_with(loc, "//")) return "https:" + std::string(loc);
+
+    const std::string_view base = std::string_view(cur).substr(0, cur.find_first_of("?#"));
+    const auto root = base.find('/', std::string_view("https://").size());
+    std::string path(root == std::string_view::npos ? std::string_view("/") : base.substr(root));
+
+    const std::string_view target = loc.substr(0, loc.find('?'));
+    if (vk::text::starts_with(target, "/")) {
+        path = target;
+    } else if (!target.empty()) {
+        // Relative to the folder of the current path: only its last segment is replaced.
+        path.erase(path.rfind('/') + 1);
+        path += target;
+    }
+    std::string out(base.substr(0, root));
+    out += without_dot_segments(path);
+    out += loc.substr(target.size());  // the query with its "?", if there is one
+    return out;
+}
+
+// GET over HTTPS only: each redirect is followed by hand and must stay on https. All requests
+// together have kScriptTimeLimit.
 vk::result<std::string> fetch_https(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kScriptTimeLimit;
     std::string cur = url;
     // Hop 0 is the first request, so ten redirects can be followed; an eleventh ends the loop and
     // fails.
     for (int hop = 0; hop <= 10; ++hop) {
         // Checked at the top of the loop, so it covers the first address and each redirect target
-        // alike. A Location must therefore be a full address.
+        // alike; a relative Location has been resolved to a full address by then.
         if (!vk::text::starts_with(vk::text::to_lower_ascii(cur), "https://"))
             return vk::fail(std::string("下载安装脚本失败: refusing a non-https address"));
         auto spec = commands::network::spec_for({.url = cur, .redirects = {.follow = false}});
         spec.shown_url = vk::mask_addresses(cur);
         spec.connect_timeout = std::chrono::seconds(15);
-        spec.total_timeout = kScriptTimeLimit;
+        // A total of zero would mean no limit at all, so a used-up limit must end here.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return vk::fail(std::string("下载安装脚本失败: time limit reached"));
+        spec.total_timeout = left;
         // Lets a 3xx or a 404 arrive as a response, so that the code below can read its Location
         // or report its status line.
         spec.any_status = true;
@@ -60,7 +119,7 @@
         if (r.status >= 300 && r.status < 400) {
             auto loc = r.header("Location");
             if (!loc) return vk::fail("下载安装脚本失败: HTTP " + r.status_line());
-            cur = *loc;
+            cur = resolve_location(cur, *loc);
             continue;
         }
         if (!r.is_success()) return vk::fail("下载安装脚本失败: HTTP " + r.status_line());
